Some plot window checks in the export tests can pass without the window they are about. The tests look at whichever plot window is last in the list, so an export that opens nothing is judged by the window before it. This affects the check that new windows take the axes option and the check that a frames plot carries the channel's unit. Each plot export whose window is inspected should be held to opening a window of its own. The long test on units and axes should also be split by subject, and the axes option checked on several open windows.

The plot tests share one habit: they run an export command and then take a window out of TPlotWindows::Instance().Plots(). The long test does it through the lambda last, which casts Plots().back(), while the placement test casts front() and the channel test casts back(). None of these expressions is tied to the command that has just run. They answer which window is last or first, while the tests want to know which window this command opened.

The difference matters because a command that fails does not stop the test. TMainForm::Run shows an error in a message box and goes on, so a failed plot export returns to the test like a successful one. If an earlier window is still open, back() then hands out that earlier window, and the expectations that follow are applied to the wrong object.

The channel test shows this with concrete values. The overlay opens a window whose Units().Y is "A", and then ExportFramesPlot runs and the last line expects "A" from Plots().back(). Suppose the frames export opens nothing. Under the present lines back() is still the overlay, "A" equals "A", and the test passes. Under the new lines the list holds 1 window before the command and 1 after it, where 2 are required, so the test fails and names both counts.

The end of the long test has the same hole. After ToolsOptions the newest open window has its axes on, which one EXPECT_TRUE(last()->Axes()) confirms. Then ExportOverlayBlocks runs and the identical expression is evaluated again, this time meant for a new window. Without a new window it reads the same object and gets true again, so the half of the option that concerns new windows is not really pinned down.

Not every use of last() is blind in this way. Where the expected value changes from one step to the next, a stale window gives itself away: after the latencies plot with "ms", the mixed plot expects "pA, ms", and the old window would fail that. But this protection is an accident of the chosen values, and I do not want each test to depend on it.

There is a second problem with back(). On an empty list it is undefined behaviour, and both the first last() in the long test and the cast in the channel test evaluate it before ASSERT_NE can look at the pointer. If the very first export opens nothing, the likely outcome is a crash of the test program instead of one readable failure.

So I put the step into the fixture as NewPlot. It notes the size of the list, runs the command, requires exactly one more window and returns the last one as a TPlot. The list keeps plot windows in the order of their creation, so once the count has risen by one, the last entry is the new window. Each plot export normally opens a window through ShowPlot, so a working command meets the requirement.

The other candidate is to add an ASSERT_EQ on the list size after each command, as the overlay test already does with 1u and 2u. That works, but in a test with many plots it means counting by hand, and every inserted step shifts the numbers after it. It also leaves the casts and null checks where they are. Counting relative to the state just before the command avoids both.

NewPlot has to return a value, so an ASSERT cannot leave it. Returning a null pointer would oblige every caller to check it, and a forgotten check would be a crash again. I throw std::runtime_error instead, because GoogleTest by default reports an exception from a test body as a failure, ends that test and still runs TearDown. The message holds both counts and the status panel's text, which is where the reason of a refused export probably shows. This needs the stdexcept header.

Returning a reference also lets the tests name their windows. The windows stay open until TearDown calls CloseAll, so means, latencies, mixed, numbered and against can exist side by side, and each expectation says which plot it is about. The placement test is the exception, because it closes its window. There the reference must not be used after close(), and the lines that follow only read the settings file.

The long test covers three subjects: the units of overlays, the units and curve names of frames plots, and the axes option. Since NewPlot ends a test on failure, one missing window early on would hide everything after it, so I split the test along those subjects. The frames part ran in the dvNorN view, left over from the overlay part, and I set that view explicitly there. It is worth keeping, because it shows that frames plots carry "pA" in a view whose overlay has an empty unit.

The axes part needs care with static state. TParamsForm::Runner is already cleared by a destructor, but TPlot::SetNewWindowAxes(false) stands as the last statement of the test, which an early exit skips. With a helper that can throw, that exit becomes more likely, and a later test that expects plots without axes would then start with them. Both resets therefore belong in the destructor of TRestore, declared before the first window is opened.

The same test can also say more about the windows that are already open. The present comment speaks of the open ones, yet only the last of them is examined. I open an overlay and a frames plot first, expect both without axes, accept the Options and expect both with axes. Only then does a third window show what new windows do. The expectations on Settings().PlotAxes and on "PlotAxes=1\r\n" in the settings file stay, after the same commands as before.

In the overlay test the literal counts 1u and 2u remain, because they also establish that no window is left over from elsewhere, which a relative count does not notice. The second window gets an expectation on its title, "3 frames from 2-3 blocks", which follows from the status text "OVERLAY 3 FRAMES FROM 2-3 BLOCKS" and the rule stated there that the status is the caption in capitals. The first window is asked for its title once more, so that the two are seen to be separate windows. The placement test keeps its count of 1u for the same reason as the overlay test.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using ::testing::HasSubstr;
 
@@ -60,6 +61,21 @@
         m_Form.reset();
     }
     QString Status() const { return m_Form->SPStatus()->text(); }
+    // Runs command and returns the plot window it opened. The windows are counted because a
+    // command that opens none would otherwise be judged by the window before it. A failure is
+    // thrown, as an ASSERT cannot leave a function that returns a value; it ends the test.
+    TPlot& NewPlot(TCommand command) {
+        const auto& plots = TPlotWindows::Instance().Plots();
+        const std::size_t before = plots.size();
+        m_Form->Run(command);
+        if (plots.size() != before + 1)
+            throw std::runtime_error("plot windows: " + std::to_string(before) +
+                                     " before the command, " + std::to_string(plots.size()) +
+                                     " after it; status: " + Status().toStdString());
+        auto* plot = qobject_cast<TPlot*>(plots.back());
+        if (plot == nullptr) throw std::runtime_error("the new plot window is not a TPlot");
+        return *plot;
+    }
 
     TTempDir m_Dir;
     TScriptedQuestions m_Ask;
@@ -229,100 +245,106 @@
 
 TEST_F(MainFormExportTest, OverlayOpensAPlotWindowNamedByItsCaption) {
     m_Form->Boxes()->SetView(dvNorP);
-    m_Form->Run(TCommand::ExportOverlayBlocks);
+    const TPlot& overlay = NewPlot(TCommand::ExportOverlayBlocks);
     // The status is the window's caption in capitals after the word OVERLAY; with nothing selected
     // the range is the whole box, 1-12.
     EXPECT_EQ(Status(), "OVERLAY 1-12 NORMALISED+ BLOCKS");
     ASSERT_EQ(TPlotWindows::Instance().Plots().size(), 1u);
-    EXPECT_EQ(TPlotWindows::Instance().Plots().front()->windowTitle(), "1-12 normalised+ blocks");
+    EXPECT_EQ(overlay.windowTitle(), "1-12 normalised+ blocks");
     EXPECT_FALSE(m_Form->Meteo()->isVisible());
 
     (*m_Form->CurrentList())[1]->Selected = true;
     (*m_Form->CurrentList())[2]->Selected = true;
-    m_Form->Run(TCommand::ExportFramesPlot);
+    const TPlot& ofFrames = NewPlot(TCommand::ExportFramesPlot);
     EXPECT_EQ(Status(), "OVERLAY 3 FRAMES FROM 2-3 BLOCKS");
     EXPECT_EQ(TPlotWindows::Instance().Plots().size(), 2u);
+    EXPECT_EQ(ofFrames.windowTitle(), "3 frames from 2-3 blocks");
+    // The first window is still there under its own caption.
+    EXPECT_EQ(overlay.windowTitle(), "1-12 normalised+ blocks");
 }
 
 TEST_F(MainFormExportTest, PlotPlacementIsSavedWhenAskedFor) {
     m_Form->Settings().SavePlacePlot = true;
-    m_Form->Run(TCommand::ExportOverlayBlocks);
+    TPlot& plot = NewPlot(TCommand::ExportOverlayBlocks);
     ASSERT_EQ(TPlotWindows::Instance().Plots().size(), 1u);
-    auto* plot = qobject_cast<TPlot*>(TPlotWindows::Instance().Plots().front());
-    ASSERT_NE(plot, nullptr);
-    plot->resize(333, 222);
+    plot.resize(333, 222);
     // Closing is what saves the placement: the form is still alive here, so its writing of the
-    // settings at exit cannot be what the checks below find.
-    plot->close();
+    // settings at exit cannot be what the checks below find. The window is destroyed by it, so
+    // plot is not used any more.
+    plot.close();
     QApplication::processEvents();
     const std::string ini = ReadFileBytes(m_Dir / "tervako.ini");
     EXPECT_THAT(ini, HasSubstr("Plot="));
     EXPECT_THAT(ini, HasSubstr(",333,222,"));
 }
 
-TEST_F(MainFormExportTest, PlotWindowsCarryTheUnitsAndTakeTheirAxesFromTheOptions) {
-    // Looks up the newest window afresh at each call. At least one must be open, as back() needs a
-    // list that is not empty.
-    const auto last = [] { return qobject_cast<TPlot*>(TPlotWindows::Instance().Plots().back()); };
-    m_Form->Run(TCommand::ExportOverlayBlocks);
-    ASSERT_NE(last(), nullptr);
-    EXPECT_FALSE(last()->Axes()); // off by default
-    EXPECT_EQ(last()->Units().X, "ms");
-    EXPECT_EQ(last()->Units().Y, "mV");
+TEST_F(MainFormExportTest, OverlayPlotsCarryTheUnitsOfTheView) {
+    const TPlot& values = NewPlot(TCommand::ExportOverlayBlocks);
+    EXPECT_EQ(values.Units().X, "ms");
+    EXPECT_EQ(values.Units().Y, "mV");
     m_Form->Boxes()->SetView(dvNorN);
-    m_Form->Run(TCommand::ExportOverlayBlocks);
-    EXPECT_EQ(last()->Units().Y, ""); // ratios
-
-    // Frames -> Plot: the blocks' starts in s, the value unit or ms for latencies; a legend of
-    // the curves.
+    const TPlot& ratios = NewPlot(TCommand::ExportOverlayBlocks);
+    EXPECT_EQ(ratios.Units().Y, "");
+}
+
+// Frames -> Plot: the blocks' starts in s, the value unit or ms for latencies; a legend of the
+// curves.
+TEST_F(MainFormExportTest, FramesPlotsCarryTheUnitsAndNamesOfTheirFrames) {
+    // An overlay has no value unit in this view; the frames' values keep theirs.
+    m_Form->Boxes()->SetView(dvNorN);
     m_Form->Settings().XTitle = "s";
     m_Form->Settings().YTitle = "pA";
-    m_Form->Run(TCommand::ExportFramesPlot);
-    EXPECT_EQ(last()->Units().X, "s");
-    EXPECT_EQ(last()->Units().Y, "pA");
-    EXPECT_EQ(last()->CurveNames(), (QStringList{"2 Mean (pA)", "3 Mean (pA)", "4 Mean (pA)"}));
+    const TPlot& means = NewPlot(TCommand::ExportFramesPlot);
+    EXPECT_EQ(means.Units().X, "s");
+    EXPECT_EQ(means.Units().Y, "pA");
+    EXPECT_EQ(means.CurveNames(), (QStringList{"2 Mean (pA)", "3 Mean (pA)", "4 Mean (pA)"}));
     TFrameSet& frames = m_Form->DlgFrames()->Frames();
     // Frames 0 and 1 are the baseline and normalising windows and give no curves; the plotted ones
     // begin at 2, as the curve names above show.
     for (int k = 2; k < frames.Count(); ++k) frames.Frame(k).Kind = 4; // MinLatency
-    m_Form->Run(TCommand::ExportFramesPlot);
-    EXPECT_EQ(last()->Units().Y, "ms");
+    const TPlot& latencies = NewPlot(TCommand::ExportFramesPlot);
+    EXPECT_EQ(latencies.Units().Y, "ms");
     frames.Frame(2).Kind = 1;
-    m_Form->Run(TCommand::ExportFramesPlot);
-    EXPECT_EQ(last()->Units().Y, "pA, ms");
+    const TPlot& mixed = NewPlot(TCommand::ExportFramesPlot);
+    EXPECT_EQ(mixed.Units().Y, "pA, ms");
     // Against the numbers, or against frame 2 (a Maximum in pA) as the Options say.
     m_Form->Settings().PlotAgainst = {TPlotAxis::Number, 2};
-    m_Form->Run(TCommand::ExportFramesPlot);
-    EXPECT_EQ(last()->Units().X, "");
-    EXPECT_EQ(last()->windowTitle(), "3 frames from 1-12 blocks against number");
+    const TPlot& numbered = NewPlot(TCommand::ExportFramesPlot);
+    EXPECT_EQ(numbered.Units().X, "");
+    EXPECT_EQ(numbered.windowTitle(), "3 frames from 1-12 blocks against number");
     // Frame 2 now supplies X and drops out of the curves, so pA moves to the X axis and Y is left
     // with ms alone.
     m_Form->Settings().PlotAgainst = {TPlotAxis::Frame, 2};
-    m_Form->Run(TCommand::ExportFramesPlot);
-    EXPECT_EQ(last()->Units().X, "pA");
-    EXPECT_EQ(last()->Units().Y, "ms");
-    EXPECT_EQ(last()->CurveNames(), (QStringList{"3 MinLatency (ms)", "4 MinLatency (ms)"}));
-    m_Form->Settings().PlotAgainst = {};
-
-    // Options: on for new windows and the open ones.
+    const TPlot& against = NewPlot(TCommand::ExportFramesPlot);
+    EXPECT_EQ(against.Units().X, "pA");
+    EXPECT_EQ(against.Units().Y, "ms");
+    EXPECT_EQ(against.CurveNames(), (QStringList{"3 MinLatency (ms)", "4 MinLatency (ms)"}));
+}
+
+// Options: axes on for new windows and the open ones.
+TEST_F(MainFormExportTest, TheAxesOptionHoldsForOpenAndNewPlotWindows) {
+    // Runner and TPlot's setting for new windows are static and outlive the test; the destructor
+    // puts both back however the test is left, so later tests get neither this answer nor axes.
+    struct TRestore {
+        ~TRestore() {
+            TParamsForm::Runner = nullptr;
+            TPlot::SetNewWindowAxes(false);
+        }
+    } restore;
+    const TPlot& overlay = NewPlot(TCommand::ExportOverlayBlocks);
+    const TPlot& ofFrames = NewPlot(TCommand::ExportFramesPlot);
+    EXPECT_FALSE(overlay.Axes()); // off by default
+    EXPECT_FALSE(ofFrames.Axes());
     TParamsForm::Runner = [](TParamsForm& form) {
         form.CBPlotAxes->setChecked(true);
         return static_cast<int>(QDialog::Accepted);
     };
-    // Runner is static and outlives the test; the destructor clears it however the test is left,
-    // so later tests do not get this answer.
-    struct TRestore {
-        ~TRestore() { TParamsForm::Runner = nullptr; }
-    } restore;
     m_Form->Run(TCommand::ToolsOptions);
     EXPECT_TRUE(m_Form->Settings().PlotAxes);
-    EXPECT_TRUE(last()->Axes());
-    m_Form->Run(TCommand::ExportOverlayBlocks);
-    EXPECT_TRUE(last()->Axes());
+    EXPECT_TRUE(overlay.Axes());
+    EXPECT_TRUE(ofFrames.Axes());
+    EXPECT_TRUE(NewPlot(TCommand::ExportOverlayBlocks).Axes());
     EXPECT_THAT(ReadFileBytes(m_Dir / "tervako.ini"), HasSubstr("PlotAxes=1\r\n"));
-    // The setting for new windows belongs to TPlot and not to the form, so it is turned off here
-    // for the tests that expect plots without axes.
-    TPlot::SetNewWindowAxes(false);
 }
 
 // Export > Blocks -> CSV and Frames -> CSV write, for the current box, the very tables that
@@ -433,11 +455,10 @@
     m_Form->Settings().YTitle = "mV";
     ASSERT_TRUE(m_Form->Session().Boxes().AddBox(SampleRecording("18702001-ramp.abf")));
     m_Form->SBPanel()->SetItemIndex(m_Form->SBPanel()->Count() - 1); // IN 1, in A
-    m_Form->Run(TCommand::ExportOverlayBlocks);
-    const auto* plot = qobject_cast<TPlot*>(TPlotWindows::Instance().Plots().back());
-    ASSERT_NE(plot, nullptr);
-    EXPECT_EQ(plot->Units().X, "ms");
-    EXPECT_EQ(plot->Units().Y, "A");
-    m_Form->Run(TCommand::ExportFramesPlot);
-    EXPECT_EQ(qobject_cast<TPlot*>(TPlotWindows::Instance().Plots().back())->Units().Y, "A");
-}
+    const TPlot& overlay = NewPlot(TCommand::ExportOverlayBlocks);
+    EXPECT_EQ(overlay.Units().X, "ms");
+    EXPECT_EQ(overlay.Units().Y, "A");
+    // Both windows carry "A", so only a window of its own shows that the frames plot has it too.
+    const TPlot& ofFrames = NewPlot(TCommand::ExportFramesPlot);
+    EXPECT_EQ(ofFrames.Units().Y, "A");
+}
